The DesktopEntry tests build their entries only through `DesktopEntry::read`. `DesktopEntry::withValues`, which serves a caller that has read the file itself, is never called directly, so a fault there could go unnoticed. Please run the cases on names, program lookup, own arguments and launch failures for both ways of building an entry, with the same expectations, and make a failure show which way broke. Please also cover what is unchecked today: the TryExec, Terminal and DBusActivatable fields, an entry with no keys besides its type, and an identifier that differs from the file's name.

The fixture has one way to obtain an entry. `entry` calls `read`, requires that the result succeeded, and returns the value or a default `DesktopEntry`. Every expectation on a parsed field or on a launch cause therefore rests on a file on disk that has gone through `DesktopEntry::read`.

`DesktopEntry` has a second way in. `withValues` takes an identifier, a path and three functions, `text`, `localizedText` and `flag`, which answer for the entry's keys with an empty string or false where a key is absent. It exists for whoever has read the file by other means, and the header describes the menu's index as reading the installed entries. The index is therefore probably such a caller, though that still has to be checked.

`read` very probably ends in `withValues` itself, so much of the logic is exercised indirectly today. That does not settle the contract, though. If a step such as the fallback name or the lookup of the executable moved into `read`, the present expectations would all still hold, while a caller of `withValues` would silently get less. The tests should pin that both ways give the same entry.

The simplest approach would be a few separate tests for `withValues` with their own inputs. I decide against it, because they would repeat a selection of the existing expectations and drift away from them over time. The inputs are already plain "Key=Value" lines, so the same strings can feed both ways, and the expectations need to be written only once.

Looping over two entries inside each test would also work, but it would add nesting to every body, and each message would need a hint about which entry failed. A value-parameterized suite does this better. The bodies stay as they are, and the test name ends in `File` or `Caller`, so a failure names the way that broke.

A `TEST_F` has no parameter for `GetParam()` to return, and some cases make sense only for a file. I therefore keep `DesktopEntryTest` as the plain fixture and derive `DesktopEntryValuesTest` from it, with `testing::WithParamInterface<Reader>` added. The derived class has its own `entry`, which hides the inherited one and chooses by `GetParam()`. Hiding a member deserves a comment, but it is what lets the bodies keep calling `entry`.

The new helper `supplied` splits each line at its first equals sign and stores the pair in a map. The first one matters because Exec values may contain further equals signs. For `Exec=/bin/sh --writer %U` the key is `Exec` and the value is `/bin/sh --writer %U`. The helper does not handle escape sequences, so it suits only inputs without backslashes. It passes the map on through three small lambdas, which refer to local variables. That is safe as long as `withValues` asks its questions before it returns, and its result is a plain value with no place to keep the functions.

Localization needs care. In a file, "Malen" wins over "Paint" because of the sandbox LANGUAGE, which a caller's functions know nothing about. So `localizedText` in the helper looks for the key with "[de]" first and falls back to the bare key. For `Name=Paint` and `Name[de]=Malen` it answers "Malen", and it answers "P" where only `Name=P` is given. The comment above the first test credits the sandbox alone, so I reword it to say that this holds for a file.

Take the lines `Name=P` and `Exec=no-such-program-here %U` as an example. At present they are written to `path` and read back once, and `checkLaunch` must give "the program no-such-program-here of " followed by the path and " is not installed or may not be executed". With the parameterized suite the `File` run does exactly that. The `Caller` run writes no file, passes the same two values to `withValues` and must arrive at the same sentence, with the `path` of its own folder in it.

The second example is `Exec=/bin/sh -- %F`. Today a single check says that `hasOwnArguments` is false for this line read from a file. Afterwards the same line is checked for both readers, and so is its counterpart with `--writer`, where the field must be true. Each run has its own fixture object and so its own folder from `makeFolder`, which means that the symbolic links created in `folder` do not collide between the runs.

Some fields have no expectation of their own yet: `requiredProgram`, `runsInTerminal` and `isStartedOverBus`. They are just what a caller has to supply through `text` and `flag`, so a mistyped key would be easy to miss. One new case sets TryExec, Terminal and DBusActivatable together and expects each in its field, along with `program` as "/bin/sh". TryExec names a program that is not installed, because the field should hold what the entry says, whether or not the program can be found.

The opposite case matters as well, since the contract promises an empty string or false for an absent key. With no lines at all, `read` still gets the group header and Type=Application, while `supplied` gets an empty map. In both runs the name must fall back to "org.example.Paint.desktop", and the icon, the window class, the categories and the programs must be empty. The flags must be false, and `isShown` must be true. An empty Categories value is the interesting part, because a careless split could produce one empty item.

One property belongs to `withValues` alone: the caller chooses the identifier. For an entry in a subfolder of a data folder it need not equal the file's name. `supplied` therefore takes the identifier as an optional argument, and a plain `TEST_F` passes "example-Paint.desktop" and expects it back unchanged, next to the unchanged `path`. I do not check the fallback name there, because whether it comes from the identifier or from the path is not laid down.

Cases that stay on `DesktopEntryTest` still have one way in each. I have not confirmed that `withValues` itself works out visibility from the hiding keys, so the `Caller` runs expect only the shown state of entries without such keys. The visible side effect is that the parameterized tests get new full names, such as `Readers/DesktopEntryValuesTest.SaysWhyAnEntryCannotBeStarted/File`. A test filter that uses the old names would have to follow, and no production code is touched.

@@ -1,9 +1,10 @@
 /*
- * Tests DesktopEntry::read and checkLaunch on files written into a fresh folder under one fixed
- * file name, which gives the identifier and the fallback name. read writes the group header and,
+ * Tests DesktopEntry::read, withValues and checkLaunch for one fixed file name in a fresh folder,
+ * which gives the identifier and the fallback name. read writes the group header and,
  * by default, Type=Application before the given lines. entry also requires success and hands back
- * a default entry on failure so that the test keeps running. Launch failures are checked by their
- * exact causes.
+ * a default entry on failure so that the test keeps running. supplied hands the same lines to
+ * withValues instead. The cases of DesktopEntryValuesTest run in both ways. Launch failures are
+ * checked by their exact causes.
  */
 #include "backends/linux/DesktopEntry.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace orbel::linux {
 namespace {
@@ -28,14 +33,50 @@
     EXPECT_TRUE(result) << result.cause();
     return result ? *result : DesktopEntry();
   }
+  // Writes no file. A "[de]" value wins, as it does in a file because of the sandbox LANGUAGE.
+  DesktopEntry supplied(const std::string& lines,
+                        const std::string& identifier = "org.example.Paint.desktop") const {
+    std::map<std::string, std::string> values;
+    std::istringstream stream(lines);
+    for (std::string line; std::getline(stream, line);) {
+      const auto equals = line.find('=');
+      values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    const auto text = [&values](const std::string& key) {
+      const auto found = values.find(key);
+      return found == values.end() ? std::string() : found->second;
+    };
+    const auto localizedText = [&text](const std::string& key) {
+      const auto german = text(key + "[de]");
+      return german.empty() ? text(key) : german;
+    };
+    const auto flag = [&text](const std::string& key) { return text(key) == "true"; };
+    return DesktopEntry::withValues(identifier, path, {text, localizedText, flag});
+  }
 
   const std::string folder = DesktopSandbox::shared().makeFolder();
   const std::string path = folder + "/org.example.Paint.desktop";
 };
 
-// The German name wins because of the sandbox LANGUAGE; categories are split at semicolons without
-// an empty last item; %U is a field code, so there are no arguments of its own.
-TEST_F(DesktopEntryTest, ReadsWhatNamesDrawsAndMatchesTheProgram) {
+// Who has read the entry: DesktopEntry::read from a file, or a caller of withValues.
+enum class Reader { File, Caller };
+
+class DesktopEntryValuesTest : public DesktopEntryTest, public testing::WithParamInterface<Reader> {
+protected:
+  // Hides the entry of DesktopEntryTest, which always reads a file.
+  DesktopEntry entry(const std::string& lines) {
+    return GetParam() == Reader::File ? DesktopEntryTest::entry(lines) : supplied(lines);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, DesktopEntryValuesTest, testing::Values(Reader::File, Reader::Caller),
+                         [](const testing::TestParamInfo<Reader>& info) {
+                           return std::string(info.param == Reader::File ? "File" : "Caller");
+                         });
+
+// The German name wins, in a file because of the sandbox LANGUAGE; categories are split at semicolons
+// without an empty last item; %U is a field code, so there are no arguments of its own.
+TEST_P(DesktopEntryValuesTest, ReadsWhatNamesDrawsAndMatchesTheProgram) {
   const auto paint = entry("Name=Paint\nName[de]=Malen\nIcon=org.example.Paint\nExec=/bin/sh %U\n"
                            "StartupWMClass=PaintWindow\nCategories=Graphics;2DGraphics;\n");
   EXPECT_EQ(paint.identifier, "org.example.Paint.desktop");
@@ -51,7 +92,7 @@
 
 // The executable is the real file behind a link, with env and its variable assignments skipped,
 // and also behind a quoted path followed by "--".
-TEST_F(DesktopEntryTest, FollowsLinksToTheProgramAndLooksThroughEnv) {
+TEST_P(DesktopEntryValuesTest, FollowsLinksToTheProgramAndLooksThroughEnv) {
   const std::string real = DesktopSandbox::shared().installProgram("real-paint", "");
   ASSERT_EQ(::symlink(real.c_str(), (folder + "/paint").c_str()), 0);
   EXPECT_EQ(entry("Name=P\nExec=" + folder + "/paint %f\n").executable, real);
@@ -62,7 +103,7 @@
 // Every env option is skipped, including the ones that take a value (-u LANG, -C /tmp) and
 // combined short options. env with options only names no program, and a program that is missing
 // fails checkLaunch.
-TEST_F(DesktopEntryTest, LooksThroughTheOptionsOfEnv) {
+TEST_P(DesktopEntryValuesTest, LooksThroughTheOptionsOfEnv) {
   const std::string real = DesktopSandbox::shared().installProgram("real-paint", "");
   for (const std::string options : {"-i", "-", "-u LANG", "-uLANG", "--unset=LANG", "--unset LANG -v",
                                     "--ignore-environment A=1", "-iu LANG -C /tmp", "--", "-S -i"}) {
@@ -80,7 +121,7 @@
 // Relative programs resolve against Path= or env -C and --chdir, and --chdir=name under Path=above
 // yields folder. An absolute Exec ignores Path, and a bare name still goes through PATH. The error
 // shows the joined path as it is, with "./" in it.
-TEST_F(DesktopEntryTest, LooksForAProgramWithARelativePathInTheFolderThatItIsStartedIn) {
+TEST_P(DesktopEntryValuesTest, LooksForAProgramWithARelativePathInTheFolderThatItIsStartedIn) {
   const std::string real = DesktopSandbox::shared().installProgram("real-paint", "");
   ASSERT_EQ(::symlink(real.c_str(), (folder + "/start").c_str()), 0);
   EXPECT_EQ(entry("Name=P\nPath=" + folder + "\nExec=./start %f\n").executable, real);
@@ -96,19 +137,53 @@
 }
 
 // --writer counts as an argument of its own, but a lone "--" before the field code does not.
-TEST_F(DesktopEntryTest, TellsArgumentsOfItsOwnFromTheFilesToOpen) {
+TEST_P(DesktopEntryValuesTest, TellsArgumentsOfItsOwnFromTheFilesToOpen) {
   EXPECT_TRUE(entry("Name=P\nExec=/bin/sh --writer %U\n").hasOwnArguments);
   EXPECT_FALSE(entry("Name=P\nExec=/bin/sh -- %F\n").hasOwnArguments);
 }
 
 // Without a Name the file name of the entry is used.
-TEST_F(DesktopEntryTest, TakesTheFilesNameWhereThereIsNoName) {
+TEST_P(DesktopEntryValuesTest, TakesTheFilesNameWhereThereIsNoName) {
   EXPECT_EQ(entry("Exec=/bin/sh\n").name, "org.example.Paint.desktop");
+}
+
+// TryExec is kept as written even though there is no such program.
+TEST_P(DesktopEntryValuesTest, ReadsHowTheProgramIsToBeStarted) {
+  const auto paint = entry("Name=P\nExec=/bin/sh %U\nTryExec=also-not-here\nTerminal=true\n"
+                           "DBusActivatable=true\n");
+  EXPECT_EQ(paint.program, "/bin/sh");
+  EXPECT_EQ(paint.requiredProgram, "also-not-here");
+  EXPECT_TRUE(paint.runsInTerminal);
+  EXPECT_TRUE(paint.isStartedOverBus);
+}
+
+// No key but the type: only the name has a fallback, and the entry is shown.
+TEST_P(DesktopEntryValuesTest, LeavesEmptyWhatTheEntryDoesNotSay) {
+  const auto bare = entry("");
+  EXPECT_EQ(bare.name, "org.example.Paint.desktop");
+  EXPECT_EQ(bare.icon, "");
+  EXPECT_EQ(bare.executable, "");
+  EXPECT_EQ(bare.startupWindowClass, "");
+  EXPECT_TRUE(bare.categories.empty());
+  EXPECT_EQ(bare.program, "");
+  EXPECT_EQ(bare.requiredProgram, "");
+  EXPECT_FALSE(bare.isStartedOverBus);
+  EXPECT_FALSE(bare.hasOwnArguments);
+  EXPECT_FALSE(bare.runsInTerminal);
+  EXPECT_TRUE(bare.isShown);
+}
+
+// The identifier of an installed entry need not be its file's name, so withValues takes it as given.
+TEST_F(DesktopEntryTest, KeepsTheIdentifierThatTheCallerGives) {
+  const auto paint = supplied("Name=Paint\nExec=/bin/sh\n", "example-Paint.desktop");
+  EXPECT_EQ(paint.identifier, "example-Paint.desktop");
+  EXPECT_EQ(paint.path, path);
+  EXPECT_EQ(paint.name, "Paint");
 }
 
 // TryExec is checked even when Exec is fine, and a D-Bus activatable entry may be started with no
 // Exec at all.
-TEST_F(DesktopEntryTest, SaysWhyAnEntryCannotBeStarted) {
+TEST_P(DesktopEntryValuesTest, SaysWhyAnEntryCannotBeStarted) {
   EXPECT_EQ(entry("Name=P\n").checkLaunch().cause(), path + " names no program to start");
   EXPECT_EQ(entry("Name=P\nExec=no-such-program-here %U\n").checkLaunch().cause(),
             "the program no-such-program-here of " + path + " is not installed or may not be executed");
